takePhoto_save_jpeg with save_jpeg, and the BMP snapshot, write their picture straight to its final name in the photo folder. A second picture of the same second therefore replaces the first, and a power cut can leave part of a picture under a real name.

Both snapshots should be as safe as the encoder's photos: a picture already there is kept, and a cut leaves no partial picture under a final name. takePhoto_save_jpeg should hand back a name that is free when it is called, or return -1 when its second has none left. m_photo_clean_cut_files should also deal with what a cut BMP snapshot leaves.

The photo folder has three kinds of writer, and only one of them is careful. The encoder's photos go through write_new_photo, which writes a temporary, forces it to the card and renames it to a name no file has. The software snapshot and the BMP snapshot build one path from the time stamp and pass it directly to save_rgb_jpeg or write_bmp24. All three use the same "IMG_" and stamp pattern, and kPhotoDir is also the folder the main screen sets for the encoder's photos.

The stamp has a resolution of one second, so the weakness is easy to reach. Suppose IMG_20240101_120000.jpg is already in the folder and takePhoto_save_jpeg runs in that same second. Today it stores that very path in save_path and hands the same name back, and save_jpeg then passes the path to save_rgb_jpeg. The earlier picture is replaced, and the caller has no sign of it. A clock that is set back gives the same result with a much older photo.

With the new lines, the same request finds number 0 taken and number 1 free. The caller receives IMG_20240101_120000_1.jpg, and save_jpeg places the picture under that name while the first file stays as it was. In an empty folder the request still returns IMG_20240101_120000.jpg, so the ordinary case gives the same name as before.

The BMP path has the same fault. A second IMG_20240101_120000.bmp goes over the first one today, and it becomes IMG_20240101_120000_1.bmp afterwards. Its function hands no name back, so I only need to keep its 0 and -1 results.

The power cut is the other half. save_rgb_jpeg and write_bmp24 receive the final path, and nothing in save_jpeg or photo_bmp_on_frame forces the data to the card afterwards. Whether those two helpers sync or replace safely by themselves still has to be checked, but even if they do, they cannot know that a different picture of the same second must be kept. The guarantee belongs here, beside the code that chooses the names.

I considered giving the snapshots only a free name and leaving the direct write in place. That would stop the overwriting, but a cut could still leave half a picture under a name the media library lists. Since write_new_photo already contains the renaming loop, I prefer to take that part out as place_new_photo and let both kinds of picture end in it. What differs is how the temporary is filled: the encoder hands over finished bytes, while the snapshots hand over pixels to a writer function. save_rgb_jpeg and write_bmp24 have the same signature, so write_new_picture can take either as a function pointer.

Those helpers close their file before they return, so write_new_picture opens the temporary again through m_path_open_file and calls m_path_sync_fd on it before the rename. A failure of the writer, the open or the sync removes the temporary and returns false. The functions that call it turn that into the -1 they already return for a failed save.

Sharing the folder raises a question of threads. The encoder's callback and a snapshot can run at the same time, and within one second they would use the same temporary, IMG_20240101_120000.jpg.tmp. The fallback in rename_no_replace, which calls access and then rename, also relies on a single writer, as its comment says. I therefore add write_lock and hold it from the creation of the temporary to the rename in both writers, and the comment changes to match. Neither writer takes save_lock, name_lock or dir_lock while it holds write_lock, so no lock order problem arises.

takePhoto_save_jpeg has to answer before the picture exists, so it looks for a free name at the moment of the request and stores the stamp with the number of that name. save_jpeg starts its search at the stored number rather than at 0, because otherwise a photo deleted in between would give the picture a different name from the one the caller holds. If an encoder photo takes the name between the request and the save, the snapshot moves on to the next number and the log says so. I accept that, since the alternative is to lose one of the two pictures.

kPhotoNameTries allows 100 names for a second. When all of them exist at the time of the request, takePhoto_save_jpeg logs it and returns -1 before it touches the blend stage or sets save_request. The present code would overwrite the first picture in that case, so refusing is the better answer, and -1 is already a failure value of that function's createThreadSimple result.

The temporary of a BMP needs some thought because of the clean-up. m_photo_clean_cut_files promises to touch only files named "IMG_*.jpg.tmp", and I don't want to widen that promise. The BMP temporary is therefore IMG_20240101_120000.bmp.jpg.tmp, which already falls under the pattern. With the present lines its middle part would be 20240101_120000.bmp, which has 19 characters, so the condition stamp.size() <= 15 would skip the rescue of an emptied name and the file would simply be removed. I strip the ".bmp" there and search the BMP names instead, so that a cut inside the rename is repaired for a BMP as it is for a JPEG.

The frozen-view picture also goes through save_buffer_jpeg, and it must not take part in any of this. It has one fixed name, kHostPost, and replacing the old file is its purpose. I turn save_buffer_jpeg into pack_buffer_bgr, which checks the media buffer and fills a PictureBuf with packed pixels, and p_freeze_save_jpeg then calls save_rgb_jpeg itself with the same path and the same log line. The checks on type, stride and size stay where they are.

There is a cost. save_jpeg and photo_bmp_on_frame now wait for the card, and a 640 by 480 BMP holds 921,600 bytes of pixels, so the thread that delivers the frame is held up longer than before. It happens once per request, and the header describes these paths as not used by the system, so I don't think a separate writer thread is justified.

A test should place a known file under a snapshot's first name, run the request and the save, and check that the old bytes are unchanged and that the returned name exists with the suffix _1. The same check fits the BMP path after its tenth frame. Further cases should fill all 100 names and expect -1, and give the clean-up a whole IMG_20240101_120000.bmp.jpg.tmp, once alone and once beside an empty IMG_20240101_120000.bmp. The first should be removed and counted, while the second should take the empty file's place.

@@ -36,7 +36,9 @@
 
 constexpr const char *kHostPost = "/oem/host_post.jpg";
 constexpr const char *kPhotoDir = "/mnt/ums/Photo";
-constexpr int kPathLen = 128;
+// Endings of the pictures in the photo folder.
+constexpr const char *kJpegExt = ".jpg";
+constexpr const char *kBmpExt = ".bmp";
 
 const media_chn photo_chn{RK_ID_VENC, 2, 2};
 
@@ -52,10 +54,15 @@
     std::atomic<bool> photo_ready{false};
     std::atomic<bool> photo_failed{false}; // the last picture could not be written
 
-    // Software snapshot path.
+    // Held while a picture is written and named: the encoder's thread and the snapshots share the
+    // photo folder, and within a second the temporary name too.
+    std::mutex write_lock;
+
+    // Software snapshot path: the second asked for and the number of the name its caller was given.
     std::atomic<bool> save_request{false};
     std::mutex save_lock;
-    char save_path[kPathLen] = {0};
+    char save_stamp[32] = {0};
+    int save_number = 0;
     // BMP snapshot path.
     std::atomic<bool> bmp_request{false};
     int bmp_frames = 0;
@@ -76,19 +83,42 @@
              t.tm_sec);
 }
 
-// The n-th name of a photo of the second stamp: "IMG_<stamp>.jpg", then "IMG_<stamp>_<n>.jpg";
+// The n-th name of a picture of the second stamp: "IMG_<stamp><ext>", then "IMG_<stamp>_<n><ext>";
 // name holds PHOTO_NAME_LEN bytes.
-void photo_name(const char *stamp, int n, char *name)
+void photo_name(const char *stamp, int n, const char *ext, char *name)
 {
     if (n == 0)
-        snprintf(name, PHOTO_NAME_LEN, "IMG_%.15s.jpg", stamp);
+        snprintf(name, PHOTO_NAME_LEN, "IMG_%.15s%.4s", stamp, ext);
     else
-        snprintf(name, PHOTO_NAME_LEN, "IMG_%.15s_%d.jpg", stamp, n);
+        snprintf(name, PHOTO_NAME_LEN, "IMG_%.15s_%d%.4s", stamp, n, ext);
+}
+
+// The number of the first name of the second stamp that no file in dir has, the name itself in
+// name (PHOTO_NAME_LEN bytes); -1 when every one is taken.
+int first_free_name(const char *dir, const char *stamp, const char *ext, char *name)
+{
+    const std::string folder = m_path(dir);
+    for (int n = 0; n < kPhotoNameTries; n++) {
+        photo_name(stamp, n, ext, name);
+        if (access((folder + "/" + name).c_str(), F_OK) != 0)
+            return n;
+    }
+    return -1;
+}
+
+// The device path a picture is written under before it takes its name: "IMG_<stamp>.jpg.tmp", for
+// a BMP "IMG_<stamp>.bmp.jpg.tmp". Both end as m_photo_clean_cut_files looks for them.
+std::string photo_tmp_path(const char *dir, const char *stamp, const char *ext)
+{
+    char first[PHOTO_NAME_LEN];
+    photo_name(stamp, 0, ext, first);
+    return std::string(dir) + "/" + first + (strcmp(ext, kJpegExt) == 0 ? ".tmp" : ".jpg.tmp");
 }
 
 // Moves from to the free name to: false with EEXIST when a file already has that name. The card
 // (vfat) takes no hard link, so the kernel's no-replace rename does it; where that is missing,
-// the name is looked at first (this thread is the folder's only writer of new photos).
+// the name is looked at first (the caller holds write_lock, and nothing but its holders puts new
+// photos into the folder).
 bool rename_no_replace(const std::string &from, const std::string &to)
 {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -102,48 +132,89 @@
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Writes a photo of the second stamp into dir under a name no file there has: "IMG_<stamp>.jpg",
-// or when a photo of the same second is there (two photos within a second, a clock set back)
-// "IMG_<stamp>_1.jpg", "_2" and on, the pattern the media library lists. The picture is
-// written under a temporary name, forced to the card and renamed, and then its folder is forced
-// too: a power cut leaves the whole picture or none, never a part of it, and never replaces a
-// photo that was there. name (PHOTO_NAME_LEN bytes) receives the bare name; false (nothing left
-// behind) on any failure.
+// Gives the picture under the temporary tmp (a device path, its data forced to the card) a name of
+// the second stamp that no file in dir has, tried from number first on: "IMG_<stamp>.jpg", or when
+// a picture of the same second is there (two within a second, a clock set back)
+// "IMG_<stamp>_1.jpg", "_2" and on, the pattern the media library lists. Then the folder is forced
+// too. name (PHOTO_NAME_LEN bytes) receives the bare name; false, with tmp removed, on any
+// failure. The caller holds write_lock.
+bool place_new_photo(const char *dir, const char *stamp, const char *ext, int first, const std::string &tmp,
+                     char *name)
+{
+    const std::string folder = m_path(dir), from = m_path(tmp);
+    char wanted[PHOTO_NAME_LEN];
+    photo_name(stamp, first, ext, wanted);
+    bool ok = true, placed = false;
+    for (int n = first; ok && !placed && n < kPhotoNameTries; n++) {
+        photo_name(stamp, n, ext, name);
+        placed = rename_no_replace(from, folder + "/" + name);
+        if (!placed && errno != EEXIST)
+            ok = false;
+    }
+    if (!placed) {
+        M_LOGE("cannot write %s/%s: %s", dir, wanted, ok ? "every name of its second is taken" : strerror(errno));
+        unlink(from.c_str());
+        return false;
+    }
+    if (strcmp(name, wanted) != 0)
+        M_LOGI("%s/%s is taken: the photo is %s", dir, wanted, name);
+    m_path_sync_dir(folder);
+    return true;
+}
+
+// Writes a finished JPEG of the second stamp into dir: under a temporary name, forced to the card
+// and then named by place_new_photo, so that a power cut leaves the whole picture or none, never a
+// part of it, and never replaces a photo that was there. name (PHOTO_NAME_LEN bytes) receives the
+// bare name; false (nothing left behind) on any failure.
 bool write_new_photo(const char *dir, const char *stamp, const void *data, size_t size, char *name)
 {
-    char first[kPathLen];
-    if (snprintf(first, sizeof(first), "%s/IMG_%s.jpg", dir, stamp) >= static_cast<int>(sizeof(first)))
-        return false;
-    std::string folder = m_path(dir);
-    std::string tmp = m_path(first) + ".tmp";
-    FILE *fp = m_path_fopen_write(tmp, "w");
+    std::lock_guard<std::mutex> g(photo_state.write_lock);
+    const std::string tmp = photo_tmp_path(dir, stamp, kJpegExt);
+    const std::string path = m_path(tmp);
+    FILE *fp = m_path_fopen_write(path, "w");
     if (!fp) {
-        M_LOGE("cannot create %s: %s", first, strerror(errno));
+        M_LOGE("cannot create %s/IMG_%s.jpg: %s", dir, stamp, strerror(errno));
         return false;
     }
     bool ok = fwrite(data, 1, size, fp) == size && fflush(fp) == 0 && m_path_sync_fd(fileno(fp)) == 0;
     if (fclose(fp) != 0)
         ok = false;
-    bool placed = false;
-    for (int n = 0; ok && !placed && n < kPhotoNameTries; n++) {
-        photo_name(stamp, n, name);
-        placed = rename_no_replace(tmp, folder + "/" + name);
-        if (!placed && errno != EEXIST)
-            ok = false;
-    }
-    if (!placed) {
-        M_LOGE("cannot write %s: %s", first, ok ? "every name of its second is taken" : strerror(errno));
-        unlink(tmp.c_str());
+    if (!ok) {
+        M_LOGE("cannot write %s/IMG_%s.jpg: %s", dir, stamp, strerror(errno));
+        unlink(path.c_str());
         return false;
     }
-    if (strcmp(name, first + strlen(dir) + 1) != 0)
-        M_LOGI("%s is taken: the photo is %s", first, name);
-    m_path_sync_dir(folder);
-    return true;
-}
-
-// Writes an RGB888 or ARGB8888 media buffer (B, G, R order) as a JPEG.
-int save_buffer_jpeg(MEDIA_BUFFER mb, const char *path)
+    return place_new_photo(dir, stamp, kJpegExt, 0, tmp, name);
+}
+
+// save_rgb_jpeg or write_bmp24: packed B, G, R pixels into the file at a device path; 0 or -1.
+using picture_writer_t = int (*)(const unsigned char *pixels, int width, int height, const char *path);
+
+// The same for a picture that writer makes from pixels; its names are tried from number first on.
+bool write_new_picture(const char *dir, const char *stamp, const char *ext, int first, picture_writer_t writer,
+                       const unsigned char *pixels, int w, int h, char *name)
+{
+    std::lock_guard<std::mutex> g(photo_state.write_lock);
+    const std::string tmp = photo_tmp_path(dir, stamp, ext);
+    const std::string path = m_path(tmp);
+    bool ok = writer(pixels, w, h, tmp.c_str()) == 0;
+    if (ok) {
+        // The writer has closed its file: it is opened again to force it to the card.
+        int fd = m_path_open_file(path, O_RDONLY);
+        ok = fd >= 0 && m_path_sync_fd(fd) == 0;
+        if (fd >= 0)
+            close(fd);
+    }
+    if (!ok) {
+        M_LOGE("cannot write %s/IMG_%s%s", dir, stamp, ext);
+        unlink(path.c_str());
+        return false;
+    }
+    return place_new_photo(dir, stamp, ext, first, tmp, name);
+}
+
+// Packs an RGB888 or ARGB8888 media buffer (B, G, R order) into bgr, width * 3 bytes a row; 0 or -1.
+int pack_buffer_bgr(MEDIA_BUFFER mb, PictureBuf &bgr, int *width, int *height)
 {
     MB_IMAGE_INFO_S info;
     if (!mb || RK_MPI_MB_GetImageInfo(mb, &info) != 0)
@@ -159,8 +230,7 @@
         return -1;
     }
     // The JPEG writer takes packed 3-byte pixels.
-    PictureBuf bgr(static_cast<size_t>(w) * h * 3);
-    if (!bgr.data())
+    if (!bgr.fit(static_cast<size_t>(w) * h * 3))
         return -1;
     if (bpp == 4)
         libyuv::ARGBToRGB24(src, stride * 4, bgr.data(), w * 3, w, h);
@@ -168,9 +238,8 @@
         for (int y = 0; y < h; y++)
             memcpy(bgr.data() + static_cast<size_t>(y) * w * 3, src + static_cast<size_t>(y) * stride * 3,
                    static_cast<size_t>(w) * 3);
-    if (save_rgb_jpeg(bgr.data(), w, h, path) != 0)
-        return -1;
-    M_LOGI("save_jpeg:%s", path);
+    *width = w;
+    *height = h;
     return 0;
 }
 
@@ -343,19 +412,30 @@
 
 int p_freeze_save_jpeg(MEDIA_BUFFER mb)
 {
-    return save_buffer_jpeg(mb, kHostPost);
+    PictureBuf bgr;
+    int w = 0, h = 0;
+    if (pack_buffer_bgr(mb, bgr, &w, &h) != 0 || save_rgb_jpeg(bgr.data(), w, h, kHostPost) != 0)
+        return -1;
+    M_LOGI("save_jpeg:%s", kHostPost);
+    return 0;
 }
 
 int takePhoto_save_jpeg(char *name)
 {
-    char stamp[32];
+    char stamp[32], free_name[PHOTO_NAME_LEN];
     make_stamp(stamp, sizeof(stamp));
+    const int number = first_free_name(kPhotoDir, stamp, kJpegExt, free_name);
+    if (number < 0) {
+        M_LOGE("no snapshot at %s: every name of its second is taken", stamp);
+        return -1;
+    }
     {
         std::lock_guard<std::mutex> g(photo_state.save_lock);
-        snprintf(photo_state.save_path, sizeof(photo_state.save_path), "%s/IMG_%s.jpg", kPhotoDir, stamp);
+        snprintf(photo_state.save_stamp, sizeof(photo_state.save_stamp), "%s", stamp);
+        photo_state.save_number = number;
     }
     if (name)
-        snprintf(name, PHOTO_NAME_LEN, "IMG_%.15s.jpg", stamp);
+        snprintf(name, PHOTO_NAME_LEN, "%s", free_name);
     m_ui_vi_blend_init();
     m_ui_vi_blend_start();
     photo_state.save_request = true;
@@ -366,12 +446,20 @@
 {
     if (!photo_state.save_request.exchange(false))
         return 0;
-    char path[kPathLen];
+    char stamp[32], name[PHOTO_NAME_LEN];
+    int number;
     {
         std::lock_guard<std::mutex> g(photo_state.save_lock);
-        snprintf(path, sizeof(path), "%s", photo_state.save_path);
-    }
-    return save_buffer_jpeg(mb, path);
+        snprintf(stamp, sizeof(stamp), "%s", photo_state.save_stamp);
+        number = photo_state.save_number;
+    }
+    PictureBuf bgr;
+    int w = 0, h = 0;
+    if (pack_buffer_bgr(mb, bgr, &w, &h) != 0 ||
+        !write_new_picture(kPhotoDir, stamp, kJpegExt, number, save_rgb_jpeg, bgr.data(), w, h, name))
+        return -1;
+    M_LOGI("save_jpeg:%s/%s", kPhotoDir, name);
+    return 0;
 }
 
 void photo_save_cancel()
@@ -405,10 +493,10 @@
     if (RK_MPI_MB_GetImageInfo(mb, &info) != 0 || info.enImgType != IMAGE_TYPE_RGB888 || info.u32Width != 640 ||
         info.u32Height != 480 || info.u32HorStride != 640 || RK_MPI_MB_GetSize(mb) < 640u * 480 * 3)
         return -1;
-    char stamp[32], path[kPathLen];
+    char stamp[32], name[PHOTO_NAME_LEN];
     make_stamp(stamp, sizeof(stamp));
-    snprintf(path, sizeof(path), "%s/IMG_%s.bmp", kPhotoDir, stamp);
-    return write_bmp24(static_cast<const unsigned char *>(RK_MPI_MB_GetPtr(mb)), 640, 480, path);
+    const auto *pixels = static_cast<const unsigned char *>(RK_MPI_MB_GetPtr(mb));
+    return write_new_picture(kPhotoDir, stamp, kBmpExt, 0, write_bmp24, pixels, 640, 480, name) ? 0 : -1;
 }
 
 int m_photo_clean_cut_files(const char *dir)
@@ -435,11 +523,18 @@
         // A cut inside the rename left the photo's new name and this one on the same clusters, and
         // the card's check emptied the new name: the picture is here, and takes the last name of
         // its second (the one the rename had found free).
-        const std::string stamp = name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
+        std::string stamp = name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
+        // The temporary of a BMP carries its own ending before ".jpg.tmp" (photo_tmp_path).
+        const char *ext = kJpegExt;
+        const size_t ext_len = strlen(kBmpExt);
+        if (stamp.size() > ext_len && stamp.compare(stamp.size() - ext_len, ext_len, kBmpExt) == 0) {
+            stamp.resize(stamp.size() - ext_len);
+            ext = kBmpExt;
+        }
         std::string last;
         for (int n = 0; n < kPhotoNameTries && stamp.size() <= 15; n++) {
             char taken[PHOTO_NAME_LEN];
-            photo_name(stamp.c_str(), n, taken);
+            photo_name(stamp.c_str(), n, ext, taken);
             if (access((folder + "/" + taken).c_str(), F_OK) == 0)
                 last = taken;
         }
